The failed-save test for the project container ends after its last refused stage, so a container that could never save again after a failure would still pass. The test should also show that the next unobstructed save succeeds, stores the changed work and informs the host.

The test goes through four stages, "participants", "undo", "swap-data" and "swap-file", and after each failed save expects two entries in the project's folder, an empty host log, a modified flag that is still set and an unchanged path. It ends there. Someone whose save fails will fix the cause and save again, and nothing here covers that second attempt. A container that kept an internal state that blocks later saves would satisfy all these expectations.

A successful save at the end of the same test suits this best, because the container has just been through all four failures. A separate test would have to repeat that sequence. I install a check that accepts any stage instead of passing an empty one, since I would first have to confirm how the container treats an empty check. The log is cleared just before the save, and the modified flag is still true from the last round, so the host calls and the cleared flag can only come from this save.

The present comment says that the host differs from the saved project, so that a write that got through would change the bytes. That rests on the video path alone. I also set `m_bVideoLoaded`, so the difference does not depend on whether a path is stored while no video is loaded. Comparing the file with `previous` after the successful save then confirms that the byte comparison can detect a write.

Take a container that returns false from `write()` for good once "swap-file" has failed: today the test passes, while with the final save the `ASSERT_TRUE` stops it and prints the last error. With a sound container the file holds `VideoIsLoaded` as true and `VideoFilePath` as "/changed.mp4", and the log is exactly "modified:0" followed by "title". `checkBeforeOpen` should return an empty string, which shows that the saved project is accepted for opening. I do not check that `lastError()` is empty after the recovery, because whether a successful save resets an earlier message still has to be checked.

@@ -107,6 +107,7 @@
     const QByteArray previous = ReadFile(m_sPath);
     // The host now differs from the saved project, so a write that got through would change the
     // bytes compared below.
+    m_Host.m_bVideoLoaded = true;
     m_Host.m_sVideoPath = "/changed.mp4";
     for (const char* stage : {"participants", "undo", "swap-data", "swap-file"}) {
         SCOPED_TRACE(stage);
@@ -127,6 +128,22 @@
         EXPECT_TRUE(m_Host.m_bModified);
         EXPECT_EQ(m_Files.path(), m_sPath);
     }
+
+    // The same work is saved once the check accepts every stage, so the failures above leave
+    // nothing behind that blocks a later save. The changed bytes also show that the comparison
+    // with the previous project can detect a write.
+    m_Host.m_Log.clear();
+    m_Files.setWriteCheck([](const QString&) { return true; });
+    ASSERT_TRUE(m_Files.write()) << m_Files.lastError().toStdString();
+    EXPECT_NE(ReadFile(m_sPath), previous);
+    {
+        QSettings file(m_sPath, QSettings::IniFormat);
+        EXPECT_TRUE(file.value("VideoIsLoaded").toBool());
+        EXPECT_EQ(file.value("VideoFilePath").toString(), QString("/changed.mp4"));
+    }
+    EXPECT_EQ(m_Host.m_Log, QStringList({"modified:0", "title"}));
+    EXPECT_FALSE(m_Host.m_bModified);
+    EXPECT_EQ(m_Files.checkBeforeOpen(m_sPath), QString());
 }
 
 TEST_F(ProjectFilesContract, ReaderRefusalsShowTheirBoxClearThePathAndKeepTheWork) {
